The benchmark trusts that both keys get an answer. If Tab brings no redraw, the run still adds a sample of about two seconds to the Tab figures, and if a lone Esc does not end the program, the benchmark hangs forever. In both cases it should stop within a few seconds, say on stderr which key went unanswered, and fail, so that printed latencies are real ones.

The Tab measurement calls `poll` with a limit of 2000 ms and ignores its result. The time since `start` goes into `tab_ms` whether output arrives, the limit expires or the pseudo terminal hangs up. The Esc measurement has the opposite weakness: `waitpid` with options 0 has no limit, so a program that ignores the key blocks the benchmark for good. Both come from the assumption that the key always works, which is exactly what a regression in key handling would break.

For Tab, the existing limit is enough once the result is looked at. I accept a sample only if `poll` reports an event and `revents` contains `POLLIN`. Checking the return value alone would not do, because `poll` also returns 1 for a bare `POLLHUP`, which is what a program that dies on Tab without output is likely to cause. Skipping the bad sample and carrying on would hide the failure behind a median of fewer runs, so a message and exit code 1 are more honest.

For Esc, the obvious alternative is a loop around `waitpid` with `WNOHANG` and a short sleep, but the sleep would add its own granularity to the very time being measured. Waiting for a hangup on `master` would measure a slightly different moment from the end of the process. I keep the blocking `waitpid` and let `alarm` interrupt it. The handler does nothing and is installed without `SA_RESTART`, so `waitpid` returns with an error instead of resuming. The added system calls fall inside the measured interval, but their cost should be negligible next to a process exit. The alarm is cancelled as soon as `waitpid` returns, so it cannot disturb a later run, and `exec` resets a caught signal to its default action, so the handler does not reach the next program started.

Take a program that ignores Tab. Today `poll` returns 0 after 2000 ms and roughly 2000 is pushed into `tab_ms`; with the check, the benchmark prints that Tab brought no redraw and returns 1. Take one that ignores Esc: today `waitpid` never returns, whereas with the limit it is interrupted after 5 seconds and the benchmark reports that the program did not end. If Tab output arrives after 3 ms and the process ends 30 ms after Esc, the samples are still about 3 and 30.

One consequence is that an exit slower than 5 seconds now counts as a failure rather than a sample, which seems right for a key response. On failure the temporary directory stays behind, and the benchmark's own exit closes `master`, whose hangup probably ends the leftover program. A test should use one small stand-in program that ignores Tab and another that redraws on Tab but ignores Esc, and pin down the message and exit code 1 for each, plus a normal run that still yields both samples.

@@ -6,6 +6,7 @@
 //   key_latency path-to-tulvo [runs [TERM]]
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,21 @@
         if (n <= 0) return out;
         out.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Does nothing; the signal itself interrupts a waitpid that lasts too long.
+void on_alarm(int) {}
+
+// Waits for the process to end; false when it still runs after `seconds`.
+// Blocks rather than polls, so that the measured time gets no coarser.
+bool ends_within(pid_t pid, unsigned seconds) {
+    struct sigaction action{};
+    action.sa_handler = on_alarm;  // no SA_RESTART: waitpid has to return
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+    const bool ended = waitpid(pid, nullptr, 0) == pid;
+    alarm(0);
+    return ended;
 }
 
 void print(const char* what, std::vector<double> values) {
@@ -89,14 +105,19 @@
         double start = now_ms();
         if (write(master, "\t", 1) != 1) return 1;
         pollfd p{master, POLLIN, 0};
-        poll(&p, 1, 2000);
+        if (poll(&p, 1, 2000) <= 0 || (p.revents & POLLIN) == 0) {
+            std::fprintf(stderr, "Tab brought no redraw\n");
+            return 1;
+        }
         tab_ms.push_back(now_ms() - start);
         read_until_quiet(master, 100);
 
         start = now_ms();
         if (write(master, "\x1b", 1) != 1) return 1;
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!ends_within(pid, 5)) {
+            std::fprintf(stderr, "the program did not end on a lone Esc\n");
+            return 1;
+        }
         esc_ms.push_back(now_ms() - start);
         close(master);
         std::filesystem::remove_all(dir);
